Where several trigger overlaps begin in one frame, the tests only count the messages. The sixty-ball row expects 118 and the three balls in the zone expect 6, so a lost pair hidden by an invented one goes unnoticed. That row also lies on one axis at non-negative positions, with equal sizes and no movement, and the test for destroying a trigger has only one other collider to tell. Check exactly who hears of whom in these cases, and cover negative positions, all three axes, a collider moving along a row of triggers and a trigger much larger than its neighbours.

The test for many colliders says in its own comment that the grid must not miss or invent pairs. What it checks is weaker than that: it takes the list after one frame and compares its size with 59u * 2. The size says how many messages arrived, but not who received them or about whom.

A concrete case shows the gap. Suppose the search loses the pair t3 and t4, which are 0.9 apart, and reports t3 and t5, which are 1.8 apart. Two messages go missing and two wrong ones appear, so the list still holds 118 entries and the present check passes. If the expected list names each pair, "t3>enter:t4" is missing from the actual list, "t3>enter:t5" is extra, and the comparison fails.

The test for disabled, deactivated and destroyed colliders has the same weakness in its first check. Three balls start inside the zone and the test expects 6 messages. A repeated message for a together with a missing one for c would also make 6. The later checks on the exits would probably catch some such faults, but the failure would then point at the wrong moment.

The obvious remedy is to compare the whole list, as the single-pair checks do. The difficulty is order. For one pair the order is fixed by the existing expectations, but for several pairs in one frame it depends on how the search walks its candidates. I know of no promise about that order, and a test that wrote it down would break on a harmless change to the grid. I therefore sort both the actual and the expected list before comparing them.

Sorting keeps duplicates, and that matters here. A std::set would also remove the order, but it would hide a message that arrives twice, and arriving once per overlap is the main property these tests protect. A sorted vector with a repeated entry still differs from the expected one, even when a missing message makes the lengths equal, so the comparison still fails. It needs only std::sort from <algorithm>.

Both sides of a pair carry a log, so each expected pair stands for two strings. I put that into a small AddPair helper in the fixture, which takes the list, the word "enter" or "exit", and the two names. Sorted takes its list by value and returns it, so it serves for Take() and for the expected list alike. The single-pair comparisons I leave unsorted, because there the order is deliberately part of the check.

Ball takes its name as const char*, which is why the row creates every object as "t" and renames it afterwards. GameObject::Create already accepts a const std::string&, so Ball can take the same type. String literals convert implicitly, so the existing calls still compile, and the built names can be passed directly without the renaming.

For the row I build the expected pairs in the same loop that creates the balls: from the second ball on, each one pairs with the ball before it. I keep the figure of 59u * 2 as a check on the expected list, so a mistake in the loop cannot quietly lower what the test demands. A second frame with nothing moved must then be silent.

The row has x positions from 0 to 53.1, with y and z always zero. A grid commonly turns a position into a cell index, and truncation instead of rounding down goes wrong only below zero, so this row cannot reveal such a fault. A block of 5 x 5 x 5 triggers centred on the origin covers negative positions and all three axes together. With a spacing of 0.9, axis neighbours overlap, while the nearest diagonal neighbours are about 1.27 apart and must stay silent. Each axis has 25 lines with 4 links, so three axes give 300 pairs and 600 messages.

The row does not move either, so nothing there shows that the search follows a collider from place to place among many candidates. I add a solid walker that visits nine gates placed 2 apart, from x = -8 to x = 8. Balls of radius 0.5 overlap only below a distance of 1, so the walker touches just the gate it stands on. At x = -6, for example, the expected messages are the exits of the pair with gate-4 and the enters of the pair with gate-3. The first stop has no exit and the last position, x = 10, has no enter, and the loop covers both ends.

Size is the remaining assumption, since every collider in the row has the same radius. A trigger much larger than its neighbours probably spans several cells, and a search that looks only at adjacent cells would miss the far ones. I use a zone of radius 6 and solid balls every 2 units from -10 to 10. The reach is 6 + 0.5 = 6.5, so the balls at distances up to 6 enter and those at 8 and 10 do not. Shrinking the zone to radius 3 reduces the reach to 3.5, so the balls at distances 4 and 6 exit while those at 0 and 2 say nothing. SetRadius calls MarkChanged, so the change of shape should be noticed in the next frame without any movement.

I keep every distance well away from the touching limit. ShapesOverlap counts touching volumes as overlapping, and a placement at exactly that limit would make the result depend on float rounding. The closest cases are 0.9 against a limit of 1 and 6 against 6.5, which leaves ample room.

The test for destroying the trigger speaks of the others in its name but places only one ball. A second ball at -0.2 makes the name true and shows that both remaining sides hear the exit. The two solid balls overlap each other, but neither is a trigger, so the expected list has just the two exits. Their order is again not something I want to fix, so the actual list is sorted, and the expected one is already written in sorted order.

The comment at the top of the file says that the comparisons fix the order of the messages as well as their content. That is already untrue for the checks that only count, and it would be untrue for the sorted ones, so I add the exception for frames with several pairs. Nothing outside the tests changes. The new expectations follow from the radii, the positions and the documented trigger behaviour, so if one of them fails, the search itself should be examined first.

@@ -3,10 +3,14 @@
  * Behaviours on the test objects append each message to a global list; a test moves or changes
  * colliders, runs a frame, then takes the list and compares it. New overlaps are looked for in the
  * step, while disabling a collider or deactivating its object sends the exits immediately. The
- * comparisons fix the order of the messages as well as their content.
+ * comparisons fix the order of the messages as well as their content. Where one frame can bring
+ * messages of several pairs, both lists are sorted first: the order between pairs is left open,
+ * but a missing, wrong or repeated message still fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,7 @@
 
     // Each ball carries a log, so both sides of a pair are recorded. The default radius is 0.5, so
     // two balls overlap when their centres are less than 1 apart.
-    SphereCollider* Ball(const char* name, Vector3 pos, bool trigger = false) {
+    SphereCollider* Ball(const std::string& name, Vector3 pos, bool trigger = false) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(pos);
         auto* s = go->AddComponent<SphereCollider>();
@@ -68,6 +72,17 @@
         return out;
     }
     using Events = std::vector<std::string>;
+    // For frames with several pairs. Repeated messages are kept, so they still show up as a
+    // difference.
+    static Events Sorted(Events events) {
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+    // Appends what the two sides of one pair log; what is "enter" or "exit".
+    static void AddPair(Events& out, const std::string& what, const std::string& a, const std::string& b) {
+        out.push_back(a + ">" + what + ":" + b);
+        out.push_back(b + ">" + what + ":" + a);
+    }
     World world;
 };
 
@@ -124,7 +139,11 @@
     Frame();
     // Three balls each pair with the zone and both sides hear of it, which makes 6. The balls
     // overlap one another too, but solid pairs stay silent.
-    EXPECT_EQ(Take().size(), 6u);
+    Events enters;
+    for (const char* name : {"a", "b", "c"})
+        AddPair(enters, "enter", "zone", name);
+    EXPECT_EQ(enters.size(), 6u);
+    EXPECT_EQ(Sorted(Take()), Sorted(enters));
 
     a->SetEnabled(false);
     EXPECT_EQ(Take(), (Events{"zone>exit:a", "a>exit:zone"})) << "at once, both sides";
@@ -146,12 +165,13 @@
 TEST_F(TriggerTest, DestroyingTheTriggerItselfTellsTheOthers) {
     auto* zone = Ball("zone", {0, 0, 0}, true);
     Ball("a", {0.2f, 0, 0});
-    Frame();
-    // Throws away the enter messages, so that the check below sees only the exit.
+    Ball("b", {-0.2f, 0, 0});
+    Frame();
+    // Throws away the enter messages, so that the check below sees only the exits.
     Take();
     world.Destroy(zone->gameObject());
     Frame();
-    EXPECT_EQ(Take(), (Events{"a>exit:zone"}));
+    EXPECT_EQ(Sorted(Take()), (Events{"a>exit:zone", "b>exit:zone"}));
 }
 
 TEST_F(TriggerTest, TwoTriggersAndMixedShapesPairOnce) {
@@ -192,13 +212,87 @@
 
 TEST_F(TriggerTest, ManyCollidersFindOnlyTheirNeighbours) {
     // A row of triggers each touching only its two neighbours: the grid must not miss or invent pairs.
+    Events expected;
     for (int i = 0; i < 60; ++i) {
-        std::string name = "t" + std::to_string(i);
+        const std::string name = "t" + std::to_string(i);
         // Spaced 0.9 apart, neighbours overlap, while every second ball is 1.8 away and does not.
         // The 60 balls thus form 59 pairs with two messages each, 118 in all.
-        auto* s = Ball("t", {i * 0.9f, 0, 0}, true);
-        s->gameObject()->SetName(name);
-    }
-    Frame();
-    EXPECT_EQ(Take().size(), 59u * 2);
-}
+        Ball(name, {i * 0.9f, 0, 0}, true);
+        if (i > 0)
+            AddPair(expected, "enter", "t" + std::to_string(i - 1), name);
+    }
+    EXPECT_EQ(expected.size(), 59u * 2);
+    Frame();
+    EXPECT_EQ(Sorted(Take()), Sorted(expected));
+    Frame();
+    EXPECT_TRUE(Take().empty()) << "nothing moved";
+}
+
+TEST_F(TriggerTest, BlockAroundTheOriginPairsAlongEveryAxis) {
+    // 5 x 5 x 5 triggers centred on the origin, so positions are negative as well as positive.
+    // Neighbours along an axis are 0.9 apart and overlap; diagonal ones are at least 1.27 apart
+    // and do not.
+    auto nameOf = [](int x, int y, int z) {
+        return "t" + std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(z);
+    };
+    Events expected;
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            for (int z = 0; z < 5; ++z) {
+                const std::string name = nameOf(x, y, z);
+                Ball(name, {(x - 2) * 0.9f, (y - 2) * 0.9f, (z - 2) * 0.9f}, true);
+                if (x > 0)
+                    AddPair(expected, "enter", nameOf(x - 1, y, z), name);
+                if (y > 0)
+                    AddPair(expected, "enter", nameOf(x, y - 1, z), name);
+                if (z > 0)
+                    AddPair(expected, "enter", nameOf(x, y, z - 1), name);
+            }
+    // Each axis has 25 lines of 5 balls with 4 links each: 3 * 25 * 4 = 300 pairs.
+    EXPECT_EQ(expected.size(), 300u * 2);
+    Frame();
+    EXPECT_EQ(Sorted(Take()), Sorted(expected));
+}
+
+TEST_F(TriggerTest, WalkerAlongARowLeavesOneGateAndEntersTheNext) {
+    // Gates 2 apart from x -8 to 8: the walker touches only the gate it stands on.
+    auto gateName = [](int i) { return "gate" + std::to_string(i); };
+    for (int i = -4; i <= 4; ++i)
+        Ball(gateName(i), {i * 2.0f, 0, 0}, true);
+    auto* walker = Ball("walker", {-10, 0, 0});
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    // The last position, x 10, is past the final gate, so that gate is left as well.
+    for (int i = -4; i <= 5; ++i) {
+        walker->transform()->SetPosition({i * 2.0f, 0, 0});
+        Frame();
+        Events expected;
+        if (i > -4)
+            AddPair(expected, "exit", gateName(i - 1), "walker");
+        if (i < 5)
+            AddPair(expected, "enter", gateName(i), "walker");
+        EXPECT_EQ(Sorted(Take()), Sorted(expected)) << "walker at x " << i * 2;
+    }
+}
+
+TEST_F(TriggerTest, LargeTriggerPairsWithEveryBallInReach) {
+    auto* zone = Ball("zone", {0, 0, 0}, true);
+    zone->SetRadius(6.0f);
+    Events enters, exits;
+    for (int i = -5; i <= 5; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        Ball(name, {i * 2.0f, 0, 0});
+        const int distance = std::abs(i) * 2;
+        // The zone reaches balls whose centres are within 6 + 0.5 = 6.5: those at 8 and 10 stay out.
+        if (distance <= 6)
+            AddPair(enters, "enter", "zone", name);
+        // With radius 3 the reach is 3.5, which loses the balls at 4 and 6.
+        if (distance == 4 || distance == 6)
+            AddPair(exits, "exit", "zone", name);
+    }
+    Frame();
+    EXPECT_EQ(Sorted(Take()), Sorted(enters));
+    zone->SetRadius(3.0f);
+    Frame();
+    EXPECT_EQ(Sorted(Take()), Sorted(exits)) << "the balls still inside report nothing";
+}
